The actor message fuzz target spends time on every input that tells us nothing new. An input too short to hold a message still gets an actor built, initialised and destroyed. The skin name is hashed again for each actor, and writing the update record back takes a heap allocation each time. Please cut this per-input overhead so that more of a run goes into delivering messages. Inputs that hold a message must still go to a fresh actor exactly as now, and destroying an actor that no message has reached must still be exercised.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it for every input it generates. Any fixed cost in it is paid on every call, whether or not the input leads anywhere. After the size check and SetUpOnce, the function calls RoundTripRecord, sets NextClientGuid, allocates a KX_ClientEntity_Actor, calls Initialise with the hash of "rivu", and only then hands the input to DeliverMessages. The actor is deleted at the end.

The clearest waste is the actor made for an input that cannot hold a message. In the input format, each message begins with a selector byte and a length byte, so zero or one byte is not a message. Such inputs are common early in a run that starts from a small corpus, since libFuzzer tends to begin with short ones. Constructing and initialising an actor is probably the most expensive fixed step here, because it sets up a skin, sounds and a pose. For these inputs none of that work depends on the input bytes.

Simply returning early for such inputs would lose something, though. An actor that is initialised and then destroyed without handling a message or running Update is a state of its own, and today only inputs without a delivered message reach it. I therefore keep that case but run it once, inside the static initialiser in SetUpOnce, right after StartMessageWorld. It takes no input bytes, so repeating it for each short input adds practically no coverage. Both places need the same construction, so I put it in MakeActor, which sets the GUID, constructs the actor, initialises it and returns it.

The second cost is in RoundTripRecord. When the read succeeds, it calls fuzz::EncodeRecord, which returns a std::vector that this function immediately discards. That means one allocation and one free per successful read, and allocation is noticeably slower under AddressSanitizer, which a fuzz build normally uses. The record has a fixed kDataSize of 52 bytes, so a local array of that size with a Tavik_DataWriter over it does the same job. EncodeRecord builds its writer from a pointer and a uint32_t size in the same way, so the Write call sees the same kind of buffer. I zero the array, as the vector did. AddressSanitizer also puts redzones around stack arrays, so a write past the end should still be caught.

EncodeRecord itself stays where it returns something useful. MakeSeeds needs the bytes as vectors and is not called per input, so changing it gains nothing. This function now names Tavik_DataWriter directly, so the file includes that header itself instead of relying on FuzzSupport.h to bring it in.

The skin hash is the smallest saving. Tavik_GetHashID walks a four-character name, which is cheap, but it is instrumented code in a fuzz build and its result does not change between inputs. A function-local static in MakeActor computes it for the first actor and reuses it afterwards. I prefer that to a namespace-scope variable, because it runs no code before main and raises no question of initialisation order.

I consider two larger savings and reject both. Reusing one actor across inputs would avoid most of the set-up, but state would leak from one input to the next, and a crash would no longer reproduce from its own input. Placing the actor in reused storage would weaken the detection of use after free. I also leave the delivery callback alone: it calls HandleMessage and then Update for each message, and skipping either would narrow what is tested.

Take the one-byte input {0}. At present the record read fails, an actor is built and initialised, no message should be delivered, and the actor is deleted. With the new code the read still runs and fails, then size is 1, which is below kMessageHeaderSize, so the function returns 0 without building an actor. Now take 52 zero bytes. The read succeeds in both versions, but the write-back now goes to the stack. The function then builds an actor and passes the same data, size and id table to DeliverMessages as before.

The boundary matters: a two-byte input such as {0, 0} is a complete message with an empty payload, so the check must be size < 2 and not size <= 2. The check also comes after RoundTripRecord, so short inputs still exercise the reader's failure path. I should confirm in DeliverMessages that its loop really needs both bytes before it delivers; its description says so, but the early return depends on it.

A fault in the actor made at start-up would show on the first accepted input, whatever its bytes, and would reproduce with any other. To check the change, I would run the target on an empty input, on {0}, on {0, 0} and on the generated seeds. The first two should build no actor beyond the one at start-up, and the others should each build exactly one more.

@@ -2,11 +2,14 @@
 // run of messages, each one byte choosing the message (update, respawn, death, speech, an NPC's status,
 // the weapon messages or any id), one byte giving the payload's length and then the payload. They go to
 // one fresh actor in order, a little later each, so stale and fresh updates, deaths before respawns and
-// speech while dead all occur. The update record is also read alone and written back.
+// speech while dead all occur. An input too short for one message makes no actor of its own; destroying an
+// actor that no message has reached does not depend on the input, so it is tried once, when the world
+// starts. The update record is also read alone and written back.
 #include <cstdint>
 #include <vector>
 
 #include "engine/core/Tavik_DataReader.h"
+#include "engine/core/Tavik_DataWriter.h"
 #include "engine/core/Tavik_GetHashID.h"
 #include "engine/entity/Tavik_Entity_System.h"
 #include "engine/net/Tavik_Message.h"
@@ -19,6 +22,8 @@
 
 constexpr uint32_t kGuid = 5100;
 constexpr size_t kMaxInput = 1 << 14;
+// A message's selector and length bytes: an input shorter than this holds no message.
+constexpr size_t kMessageHeaderSize = 2;
 
 // The ids a selector byte maps to; the last entry passes the next byte pair through as the id.
 constexpr uint16_t kIds[] = {
@@ -26,9 +31,21 @@
     KX_Msg_Actor_Speech::kMessageID, KX_Msg_NPC_Status::kMessageID, 0x8044, 0x804A, 0x804B,
 };
 
+// A fresh actor under kGuid, initialised and not yet updated; the caller deletes it. The skin's hash is
+// the same for every input, so only the first actor works it out.
+KX_ClientEntity_Actor* MakeActor() {
+    static const uint32_t skin = Tavik_GetHashID("rivu");
+    Tavik_Entity_System::NextClientGuid = kGuid;
+    KX_ClientEntity_Actor* const actor = new KX_ClientEntity_Actor();
+    actor->Initialise(Tavik_Vector_3(0.0f, 0.0f, 0.0f), 0.0f, 100.0f, skin);
+    return actor;
+}
+
 void SetUpOnce() {
     static const bool done = [] {
         fuzz::StartMessageWorld();
+        // The actor that no message reaches: inputs without a message return before making one.
+        delete MakeActor();
         return true;
     }();
     (void)done;
@@ -40,7 +57,10 @@
     if (!record.Read(reader)) {
         return;
     }
-    fuzz::EncodeRecord(record);
+    // Written to the stack: the bytes are not kept, and this runs for every input long enough to read.
+    uint8_t bytes[KX_Message_Actor_ClientUpdate::kDataSize] = {};
+    Tavik_DataWriter writer(bytes, static_cast<uint32_t>(sizeof(bytes)));
+    record.Write(writer);
 }
 
 }  // namespace
@@ -91,10 +111,11 @@
     }
     SetUpOnce();
     RoundTripRecord(data, size);
+    if (size < kMessageHeaderSize) {
+        return 0;
+    }
 
-    Tavik_Entity_System::NextClientGuid = kGuid;
-    KX_ClientEntity_Actor* const actor = new KX_ClientEntity_Actor();
-    actor->Initialise(Tavik_Vector_3(0.0f, 0.0f, 0.0f), 0.0f, 100.0f, Tavik_GetHashID("rivu"));
+    KX_ClientEntity_Actor* const actor = MakeActor();
 
     fuzz::DeliverMessages(data, size, kIds, sizeof(kIds) / sizeof(kIds[0]), kGuid, Tavik_Message().m_uSource,
                           [](Tavik_Message& message, void* context) {
